When an audio file is still being exported while its waveform is computed, the preview shows a cut-off waveform or a decoding error, and this stays until the project is selected again. If the file changes during the computation, the worker should let it come to rest and compute the waveform afresh, within a bounded number of tries and a bounded wait. A waveform that still does not match the file at the end may be shown, but must not be stored. An interruption during the wait must end the run promptly, without a peaks signal.

The worker takes the audio file's stamp once, before the analysis process starts, and never looks at the file again. Whatever `compute_peaks` returns is then treated as the answer for that file: an error goes out through `peaks_failed`, while peaks are written with the first stamp and go out through `peaks_ready`. This is right for a file at rest. It is wrong for a file that a DAW is still rendering, which is a likely moment for someone to be looking at that project.

Take a file of 4,000,000 bytes when the stamp is read that has grown to 10,000,000 bytes by the time the analysis process answers. Under the present lines the worker stores the peaks under the 4,000,000-byte stamp and emits `peaks_ready` with a waveform of some partial state. If the decoder rejects the half-written file, it emits `peaks_failed` instead. The stored row does little harm later, because the lookup asks for the stamp the file has now and the sizes differ. The harm is in the current view, which keeps the wrong picture until another worker runs for the project.

The remedy is to read the stamp again after each computation and compare it with the one taken before. `AudioFileStamp` already has an equality operator, so comparing the two optionals is enough, and a file that has vanished compares as different. I make this comparison before looking at whether there are peaks or an error, because a decoding error on a half-written file is as provisional as a truncated waveform. In the example, the stamps differ, the worker waits until the 10,000,000-byte file is at rest, computes again, and both stores and reports the peaks of the complete file.

Computing again at once would be the simpler choice, but it would probably waste its tries: a renderer that is still writing changes the file under the second computation too. So a small helper, `settled_stamp`, looks at the file every 100 milliseconds and returns its stamp after five looks in a row without a change, which is about half a second of rest. It gives up after 50 looks, roughly five seconds. I prefer this to waiting before the first computation, because that would delay the preview for every file, although most are not being written.

The number of computations is capped at three, counting the first. Each one may take as long as the analyzer's per-file deadline, so an open-ended loop could keep the thread and its child process busy for a very long time. When the file does not settle, or still differs after the third computation, the last outcome is used. An approximate waveform is more useful than none, and the signals promise at most one of `peaks_ready` and `peaks_failed`, so I cannot send a provisional picture first and correct it later.

Those last-resort peaks must not be written to the catalogue, because they belong to a state the file has already left. A flag, `current`, records whether the stamp matched after the latest computation, and the write depends on it. The stamp itself has to be reassigned for each new computation, so that the row carries the size and modification time of the file the peaks came from. A file deleted during the first computation takes the same route: `settled_stamp` returns nothing at once, and the peaks are shown but not stored, whereas today they are stored as well.

Interruption needs care, because the wait is a new place where the thread can linger. The helper asks before every 100-millisecond pause, so the request is noticed within about one pause. It then returns nothing, just as it does for a file that will not settle, and the caller has to tell the two cases apart: on an interruption it clears the outcome, so the existing empty-outcome return ends the run without a peaks signal. I leave an interruption that arrives after a successful computation of an unchanged file alone, since that path needs no new wait.

The analyzer can stay alive across the tries. It starts its process on demand, so a second `compute_peaks` works even if the first one ended the process, and `stop()` still comes before any peaks signal or catalogue write. The comment above `stop()` needs adjusting, because the loop now checks whether there is an outcome before that point.

A test should have a stand-in analysis program append to the file during its first reply, then check that one `peaks_ready` arrives and that the stored row matches the final stamp. A second test should keep the file changing and expect a signal but no stored row. A third should request an interruption during the wait and expect only `finished_waveform` after `audio_found`. For an unchanged file, one computation and one write should remain the whole story, at the cost of one extra stamp reading.

@@ -3,12 +3,17 @@
  * catalogue and chooses the audio file. It then either reuses the peaks stored for that file and
  * its stamp, or has an isolated analysis process compute them and writes them back. Signals report
  * progress: audio_found once the choice is made, then at most one of peaks_ready or peaks_failed.
+ * A file that changes while its peaks are computed is computed again once it rests, a few times at
+ * most; an outcome the file has outrun even then is reported but not written back.
  * Each catalogue access is a separate open_db call.
  */
 #include "audio/waveform_worker.h"
 
 #include <QFileInfo>
+#include <QThread>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "audio/analysis_process.h"
 #include "audio/audio_source.h"
@@ -17,6 +22,34 @@
 #include "core/status_line.h"
 
 namespace tracknook {
+
+namespace {
+
+// How many times one run computes a file that keeps changing, the first time included.
+constexpr int COMPUTE_ATTEMPTS = 3;
+// A changed file is looked at after every pause; it rests once this many looks in a row found it
+// unchanged, and it is given up after SETTLE_LOOKS looks.
+constexpr unsigned long SETTLE_PAUSE_MS = 100;
+constexpr int UNCHANGED_LOOKS = 5;
+constexpr int SETTLE_LOOKS = 50;
+
+// Waits for a file that is being written to come to rest and returns its stamp then; none when it
+// cannot be read, does not come to rest in time or `interrupted` answered true.
+std::optional<AudioFileStamp> settled_stamp(const QString& audio_path,
+                                            const std::function<bool()>& interrupted) {
+  auto last = audio_file_stamp(audio_path);
+  int unchanged = 0;
+  for (int look = 0; last && look < SETTLE_LOOKS && !interrupted(); ++look) {
+    QThread::msleep(SETTLE_PAUSE_MS);
+    const auto now = audio_file_stamp(audio_path);
+    unchanged = now == last ? unchanged + 1 : 0;
+    if (unchanged == UNCHANGED_LOOKS) return now;
+    last = now;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A null finder falls back to find_best_audio, so _find_audio is always callable.
 WaveformWorker::WaveformWorker(QString project, QString db, QString analysis_program,
@@ -57,7 +90,8 @@
   Q_EMIT audio_found(project_path, audio.value_or(QString()));
   if (!audio || isInterruptionRequested()) return;
 
-  const auto stamp = audio_file_stamp(*audio);
+  // Always the stamp from before the latest computation.
+  auto stamp = audio_file_stamp(*audio);
   if (!stamp) {
     Q_EMIT peaks_failed(project_path, *audio, QStringLiteral("the file cannot be read"));
     return;
@@ -69,8 +103,21 @@
     return;
   }
   IsolatedAudioAnalyzer analyzer(_program);
-  const auto outcome = analyzer.compute_peaks(*audio, [this] { return isInterruptionRequested(); });
-  // The process is stopped before the outcome is looked at; an empty outcome ends the run with no
+  const auto interrupted = [this] { return isInterruptionRequested(); };
+  auto outcome = analyzer.compute_peaks(*audio, interrupted);
+  // Peaks and errors alike are provisional when the file changed under the computation.
+  bool current = audio_file_stamp(*audio) == stamp;
+  for (int attempt = 1; outcome && !current && attempt < COMPUTE_ATTEMPTS; ++attempt) {
+    const auto settled = settled_stamp(*audio, interrupted);
+    if (!settled) {
+      if (interrupted()) outcome.reset();
+      break;
+    }
+    stamp = settled;
+    outcome = analyzer.compute_peaks(*audio, interrupted);
+    current = audio_file_stamp(*audio) == stamp;
+  }
+  // The process is stopped before the outcome is reported; an empty outcome ends the run with no
   // peaks signal.
   analyzer.stop();
   if (!outcome) return;
@@ -78,9 +125,11 @@
     Q_EMIT peaks_failed(project_path, *audio, outcome->error);
     return;
   }
-  open_db(db_path, [&](Connection& conn) {
-    write_waveform(conn, project_path, *audio, *stamp, *outcome->peaks);
-  });
+  if (current) {
+    open_db(db_path, [&](Connection& conn) {
+      write_waveform(conn, project_path, *audio, *stamp, *outcome->peaks);
+    });
+  }
   Q_EMIT peaks_ready(project_path, *audio, *outcome->peaks);
 }
 
